The network fuzz target puts each chunk on the wire exactly as the input spells it. Random bytes almost never carry a right CRC-32, and seldom a stream header whose size matches what follows, so most effort goes into refused input. Let an input ask for a chunk to arrive as a well-formed message: framed on streams and plain datagrams, checksummed with a chosen kind and sequence number on reliable sockets. A framed stream message should also be able to arrive in two reads. Inputs whose control bytes leave bits 6 and 7 clear must run as today.

The loop takes a control byte, a length and that many bytes, and hands those bytes unchanged to `::send` on the peer's end of the pair. Whatever structure a message needs has to be spelled out by the input itself. For unframed stream data that is fine, because any bytes will do. For the two structured formats it is a real obstacle.

The worst case is the reliable layer. Its datagrams carry a CRC-32 of the rest, then a kind and a sequence number, and the receiver drops damaged ones. A mutation that changes one byte of the kind, the sequence number or the body also invalidates the checksum, so even a good seed stops being good as soon as it is mutated. The code behind the check, meaning duplicates, acknowledgements and delivery, is therefore hardly exercised, although those parts are what this target means to cover.

The stream header is less hard, but it has the same flavour. It is twelve bytes: the magic, the header size 12 and the payload size. The fuzzer can learn the constants, but the size has to agree with the bytes that follow, and every insertion or removal inside the payload breaks that agreement. A header that announces too much then swallows the following chunks as its payload.

The control byte has room for an answer. Its documented fields are the action in bits 0-1, the clock in bits 2-4 and the failing sends in bit 5, so bits 6 and 7 are read by nobody. I use bit 6 to say that the chunk's bytes are the contents of a whole message, and the target then builds the envelope. The raw path stays the default, because malformed headers and wrong checksums are input that a peer can send too and must still be covered.

For the reliable datagram I call `ReliableUdp_Build`, which takes a kind, a sequence number and a body and fills in the checksum. Computing the CRC here would duplicate the layer's format, and the copy could drift from it. The other route would be to switch the check off in fuzzing builds, but that means changing the program being tested, and then the target would no longer run the real receive path.

The kind and the sequence number come from the first two bytes of the chunk. The kind is the low two bits, which gives the three declared kinds and the value 3, which is not among them. The sequence number is a single byte on purpose. A full 32-bit number would rarely repeat, while values from 0 to 255 make duplicates common. They also probably lie close to the numbers of the datagrams the target itself sends, since the counter restarts after each input. Large sequence numbers remain reachable through the raw path.

For frames I write the three header words from `kPacketMagic`, `kPacketHeaderSize` and the payload size, as the socket header describes them. I considered sending through a second `kxSocket` with `SendPacket`, but that object would bring its own queue and its own ownership of the handle, which the target already manages as a plain descriptor. A `static_assert` ties the three words to `kPacketHeaderSize`, so a header that changes length fails to compile here. I copy the words in the machine's byte order, which I take to be what the socket layer does as well; that is worth confirming once against a message the program sends.

Building whole frames has one cost: each frame would arrive in one piece. A socket that holds part of a header, or part of a payload, between two frames of the game is an interesting state, and `heldBytes` and `expectedSize` exist for it. An input can reach that state with raw chunks, but only by spelling the header again. So bit 7, together with bit 6, cuts a framed stream message: the first byte of the chunk says how many bytes go out first, the network layer runs, and then the rest follows.

That needs the step which reads the server's client and calls `Network_Update` to run twice for one chunk. I turn it into a local `pump` and call it after each part. The checks on `serverAlive` and `clientAlive` have to be made on each run, because the event script may destroy the server or the client during the first one. Keeping them inside `pump` guarantees that, while a copied block could lose them later. The clock still moves once per chunk, after the last pump.

Take the input bytes 00 40 03 01 02 03, which is the stream scenario with one chunk. Today the peer sends the three bytes 01 02 03, which have no header. With the new meaning of bit 6 it sends fifteen bytes on a little-endian machine: DE C0 AD DE, 0C 00 00 00, 03 00 00 00 and then 01 02 03. If the control byte is C0 and the chunk is 05 01 02 03, the same fifteen bytes go out as five and then ten, so the first read ends one byte into the second header word. Today those four bytes would go out raw in one send.

For the reliable layer take 12 40 05 01 07 AA BB CC. Byte 0 selects the datagram scenario with option bit 4, which is the reliable one. Today the datagram is the five bytes 01 07 AA BB CC, too short even to hold a checksum, a kind and a sequence number as 32-bit words. With the new path it is a data datagram with sequence number 7, the body AA BB CC and a right checksum. Sending the same chunk again gives a true duplicate.

The edge cases are short chunks. An empty reliable chunk becomes kind 0 with sequence number 0 and an empty body, and a chunk of one byte gets sequence number 0. An empty framed chunk is a header announcing 0 bytes, which a peer may well send. A cut of 0, or a cut asked for with an empty chunk, sends the message in one piece. A cut beyond the end is limited to the message's length, which leaves a send of zero bytes on a stream, something the present code already does for an empty chunk. A datagram is never cut, so bit 7 does nothing there, and it does nothing without bit 6.

Stored inputs deserve a thought. One whose control bytes have bit 6 clear does exactly what it did, even with bit 7 set. One that happens to have bit 6 set now means something else. It is still valid input, so replaying it is safe, but a saved reproducer of that sort may need the bit cleared. I accept this, because a new leading byte or a fifth scenario would shift the meaning of far more inputs. The comment at the top of the file is the only description of the format, so it has to describe both bits.

I add no new assertion about what is delivered. The data event already aborts when the buffer is missing or its size differs from the reported one, and framed messages now reach that check far more often. Demanding that each framed chunk produce one event would be wrong: an earlier raw chunk may have announced a longer payload, or the script may have destroyed the socket. What is worth pinning down is a few seeds: one framed message, one cut inside the header, one cut inside the payload, and a reliable data datagram sent twice.

@@ -12,8 +12,16 @@
 // Input: byte 0 picks the scenario (bits 0-1) and its options (bits 2-7);
 // then chunks of a control byte, a length byte n and n bytes (n 255: a u16
 // length follows). The control byte holds the event script's action (bits
-// 0-1), the seconds the clock moves after the chunk (bits 2-4) and whether
-// the reliable layer's sends fail (bit 5).
+// 0-1), the seconds the clock moves after the chunk (bits 2-4), whether the
+// reliable layer's sends fail (bit 5), whether the chunk arrives as a whole
+// message (bit 6) and whether such a message is cut in two (bit 7).
+//
+// Without bit 6 the chunk's bytes go on the wire as they are. With it they
+// are what a well-formed message holds: on a reliable datagram socket a byte
+// for the kind, a byte for the sequence number and the body, sent with the
+// right CRC; elsewhere the payload of a framed message. Bit 7 counts only
+// with bit 6 on a stream: the chunk's first byte is then no payload but the
+// number of the message's bytes that arrive in a read of their own.
 #include "app/wiring_floors.h"
 #include "ds/buffer.h"
 #include "ds/ds_helpers.h"
@@ -28,12 +36,14 @@
 #include "platform/threads.h"
 #include "values/value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +95,36 @@
 int32_t SendRaw(int32_t, const char*, int32_t, const uint8_t*, int32_t size) { return g_SendsFail ? -2 : size; }
 int64_t Now() { return g_Now; }
 
+// Bits of a chunk's control byte.
+constexpr uint8_t kWholeMessage = 0x40;
+constexpr uint8_t kCutMessage = 0x80;
+
+// A payload behind the header that announces exactly its size.
+std::vector<uint8_t> FramedMessage(const uint8_t* payload, size_t size) {
+    const uint32_t header[] = {kPacketMagic, kPacketHeaderSize, static_cast<uint32_t>(size)};
+    static_assert(sizeof(header) == kPacketHeaderSize, "the header of a framed message is three words");
+    std::vector<uint8_t> message(sizeof(header) + size);
+    std::memcpy(message.data(), header, sizeof(header));
+    if (size > 0) std::memcpy(message.data() + sizeof(header), payload, size);
+    return message;
+}
+
+// A datagram the reliable layer's checksum lets through, which mutated bytes
+// hardly ever are. The first byte picks the kind (3 is none of the layer's),
+// the second the sequence number: low numbers, so that inputs meet
+// duplicates and the numbers of our own datagrams. Missing bytes count as 0.
+std::vector<uint8_t> ReliableDatagram(const uint8_t* bytes, size_t size) {
+    const uint32_t kind = size > 0 ? bytes[0] & 3u : 0u;
+    const uint32_t sequence = size > 1 ? bytes[1] : 0u;
+    const size_t head = std::min<size_t>(size, 2);
+    return ReliableUdp_Build(kind, sequence, bytes + head, static_cast<int32_t>(size - head));
+}
+
+// The peer's send: what the system does not take at once is lost.
+void PeerSend(int peer, const uint8_t* bytes, size_t size) {
+    (void)!::send(peer, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Puts a socket over one end of the pair into a new slot; the slot index.
 int32_t Adopt(std::unique_ptr<kxSocket> socket, bool serverOwned) {
     const int32_t slot = Network_AllocSocketSlot();
@@ -166,6 +206,16 @@
             break;
     }
 
+    // One frame of the game: what has arrived is read and its events run.
+    const auto pump = [&] {
+        if (scenario == kServerClient) {
+            // The server's service reads a ready client with itself as the
+            // receiver of the messages.
+            if (!serverAlive.expired() && !clientAlive.expired()) client->ReadTcp(server);
+        }
+        Network_Update();
+    };
+
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t control = data[at++];
@@ -177,14 +227,30 @@
         n = std::min(n, size - at);
         g_Action = control & 3;
         g_SendsFail = (control & 0x20) != 0;
-        if (n > 0 || scenario != kDatagram) (void)!::send(pair[1], data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const uint8_t* chunk = data + at;
         at += n;
-        if (scenario == kServerClient) {
-            // The server's service reads a ready client with itself as the
-            // receiver of the messages.
-            if (!serverAlive.expired() && !clientAlive.expired()) client->ReadTcp(server);
-        }
-        Network_Update();
+        if ((control & kWholeMessage) == 0) {
+            if (n > 0 || scenario != kDatagram) PeerSend(pair[1], chunk, n);
+        } else if (scenario == kDatagram) {
+            const std::vector<uint8_t> message =
+                (options & 4) ? ReliableDatagram(chunk, n) : FramedMessage(chunk, n);
+            PeerSend(pair[1], message.data(), message.size());
+        } else {
+            size_t cut = 0;
+            if ((control & kCutMessage) != 0 && n > 0) {
+                cut = *chunk++;
+                --n;
+            }
+            const std::vector<uint8_t> message = FramedMessage(chunk, n);
+            cut = std::min(cut, message.size());
+            if (cut > 0) {
+                // The socket holds the first part over to the next frame.
+                PeerSend(pair[1], message.data(), cut);
+                pump();
+            }
+            PeerSend(pair[1], message.data() + cut, message.size() - cut);
+        }
+        pump();
         g_Now += static_cast<int64_t>((control >> 2) & 7) * 1000000;
     }
     Network_Shutdown();
